The keymap cases in the modifier test check which modifier a key acts as, but not which state bits it sets. A remapped key could get the right modifier with the wrong bits, and its grabs would then be made with the wrong mask. Each keymap case should also pin the state bits of its modifier keys, including a keymap where Super sits on an unusual row.

For each keymap, the loop over `cases` calls `classify_modifier_keys` and compares `map.modifier[kc]` with the expected value, then checks `map.numlock_mask`. The result also carries `mask`, the state bits each key sets while held, and the loop never looks at it. The remapping cases therefore test only half of the classification. The block after the loop deals with the state bits, but it builds its own `rows`, in which Control is on row 2 and Super on row 6. Whatever it checks, it says nothing about the swapped keymaps.

The `altwin:swap_alt_win` case shows the gap. Keycode 64 carries `XK_Super_L` on row 6, and the test expects `ModifierKey::CmdLeft`. If `mask[64]` stayed at `Mod1Mask`, the value for an unswapped Alt key, the case would still pass, although grabs made with that mask would be wrong. With the bits listed in the case, keycode 64 must give `Mod4Mask` and keycode 133 must give `Mod1Mask`, so such a mistake fails under the name of the keymap that triggers it.

Checking the bits in the existing cases is not quite enough, because Control, Alt and Super sit on their usual rows in all of them. An implementation that mapped each keysym to a fixed bit would satisfy every one. I therefore want a case that moves the Super and Hyper keys to row 5. Keycodes 133 and 134 must still be `CmdLeft` and `CmdRight`, since a row means what its keysyms say, but their bits must be `Mod3Mask`. I move the virtual keycodes 206 and 207 as well, so that the Super keysyms do not end up on two rows at once and the expected result stays unambiguous.

I prefer a separate `masks` list in `Case` to computing the expected bits from `Key::row`. A computed value would repeat the rule under test. It would also need an exception for the `de` case, where keycode 108 has row -1 and gets `Mod5Mask` only because it shares a keysym with a listed key. Written-out values state that result directly. Extending only the block after the loop would mean rebuilding each keymap by hand there, while the loop already has them.

The `masks` lists cover only keys that act as a modifier. Keys expected to be `std::nullopt`, such as 66 and 77 in the `us` case or 37 under `ctrl:swapcaps`, keep their existing check and get no mask expectation, because the concern is the bits of keys that act as modifiers. The field is `unsigned`, like the elements of `mask`, so the comparison needs no cast. The modifier and Num Lock checks stay as they are, and the new expectations follow from the documented contract of `classify_modifier_keys`, so the classifier itself should need no change.

@@ -73,6 +73,7 @@
     const char* name;
     std::vector<Key> changed;
     std::vector<std::pair<int, std::optional<ModifierKey>>> expected;
+    std::vector<std::pair<int, unsigned>> masks;  // the state bits of the modifier keys
   };
   const Case cases[] = {
       {"us",
@@ -87,16 +88,31 @@
         {134, ModifierKey::CmdRight},
         {66, std::nullopt},
         {77, std::nullopt},
-        {61, std::nullopt}}},
-      {"ctrl:nocaps", {{66, XK_Control_L, 2}}, {{66, ModifierKey::CtrlLeft}, {37, ModifierKey::CtrlLeft}}},
+        {61, std::nullopt}},
+       {{37, ControlMask}, {105, ControlMask}, {64, Mod1Mask}, {108, Mod1Mask}, {50, ShiftMask}, {62, ShiftMask},
+        {133, Mod4Mask}, {134, Mod4Mask}}},
+      {"ctrl:nocaps",
+       {{66, XK_Control_L, 2}},
+       {{66, ModifierKey::CtrlLeft}, {37, ModifierKey::CtrlLeft}},
+       {{66, ControlMask}, {37, ControlMask}}},
       {"ctrl:swapcaps",
        {{66, XK_Control_L, 2}, {37, XK_Caps_Lock, 1}},
-       {{66, ModifierKey::CtrlLeft}, {37, std::nullopt}}},
+       {{66, ModifierKey::CtrlLeft}, {37, std::nullopt}},
+       {{66, ControlMask}}},
       {"altwin:swap_alt_win",
        {{64, XK_Super_L, 6}, {133, XK_Alt_L, 3}},
-       {{64, ModifierKey::CmdLeft}, {133, ModifierKey::OptLeft}}},
+       {{64, ModifierKey::CmdLeft}, {133, ModifierKey::OptLeft}},
+       {{64, Mod4Mask}, {133, Mod1Mask}}},
+      // The bits are those of the key's row, not the usual ones of its keysym.
+      {"Super on Mod3",
+       {{133, XK_Super_L, 5}, {134, XK_Super_R, 5}, {206, XK_Super_L, 5}, {207, XK_Hyper_L, 5}},
+       {{133, ModifierKey::CmdLeft}, {134, ModifierKey::CmdRight}},
+       {{133, Mod3Mask}, {134, Mod3Mask}}},
       // AltGr sets Mod5 through the virtual key that carries its keysym.
-      {"de", {{108, XK_ISO_Level3_Shift, -1}}, {{108, ModifierKey::OptRight}}},
+      {"de",
+       {{108, XK_ISO_Level3_Shift, -1}},
+       {{108, ModifierKey::OptRight}},
+       {{108, Mod5Mask}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +127,7 @@
     }
     const auto map = classify_modifier_keys(rows, keysyms);
     for (const auto& [kc, m] : c.expected) EXPECT_EQ(map.modifier[kc], m) << kc;
+    for (const auto& [kc, mask] : c.masks) EXPECT_EQ(map.mask[kc], mask) << kc;
     EXPECT_EQ(map.numlock_mask, Mod2Mask);
   }
   // The state bits each key sets, which the grabs are made with.
